When a loaded cursor's saved picture path is refused, the cursor silently gets an empty picture name and the test pattern appears with no explanation. Have the program say on standard error which saved path was refused, so that a broken or foreign save can be diagnosed. The message must stay short and readable whatever bytes the save holds. Loading results stay the same, and a cursor saved without a picture name is not reported.

Cursor::Load treats two different situations as one. The condition joins name.empty() with a failed RerootResourcePath, and both lead to rerooted.clear(), an empty m_imageName and a FetchPicture call on that empty name. An empty name is legitimate, because the default constructor makes a cursor with no picture name. A refused path means that the save named a picture this program will not use. In the second case the rejected text is in the local name and is lost when Load returns. The file has not failed either, so its error text gives no hint, and the only symptom is the test pattern on screen.

I split the two cases at that condition, since it is the only point where the original text and the refusal are both known. Calling Fail on the file would also carry a reason, but it would turn a save that loads today into a refused one, and the documented behaviour is an empty name with a fallback texture. Reporting from FetchPicture would be too late, because by then the path has been replaced with an empty string. Standard error needs nothing beyond the standard library. The program may have a reporting channel of its own for resources; whether this message should move there still has to be checked.

The path comes from a save, so I cannot print it as it is. Core::ReadString accepts strings of up to 16 MiB, and the bytes may include line feeds or terminal control codes. The message therefore quotes at most 200 bytes of the path, followed by three dots when it is cut, and shows each byte outside printable ASCII as two hex digits in angle brackets. I prefer that form to a backslash escape, because these paths use backslashes themselves and an escape could be mistaken for a folder name. The wording says only that the path cannot be placed under this program's resources, since RerootResourcePath returns just a bool and may have more than one reason to refuse.

Take a saved name of D:\Pictures\Hand.png, which lies in no Resources folder. Today m_imageName becomes empty and Load prints nothing about it. With the change m_imageName still becomes empty, and one line on standard error quotes D:\Pictures\Hand.png. If the same name ends with a line feed, the quoted text ends in <0A> and the message stays on one line. For an empty name, rerooted is freshly constructed and already empty, so skipping the clear gives the same result, and the cursor reports nothing.

A test should load a cursor with a refused path while capturing standard error, then check that the path is quoted, that GetImageName is empty and that the file has not failed. It should also pin down that an empty name produces no such message, that a path of 201 bytes is cut with the dots while one of 200 is not, and that a control byte appears in its hex form.

@@ -8,6 +8,7 @@
  */
 #include "gui/Gui_Cursor.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "core/Core_File.h"
@@ -27,6 +28,32 @@
     "GUI::Cursor", []() -> Core::Object* { return VW_NEW(Gui_Cursor) Cursor(Cursor::ForLoading{}); });
 const Core::ClassRegistration g_cursorManagerRegistration(
     "GUI::CursorManager", []() -> Core::Object* { return VW_NEW(Gui_Cursor) CursorManager(); });
+
+// The most bytes of a refused path that its report quotes: a save may hold one of megabytes.
+constexpr std::size_t kMaxQuotedPathBytes = 200;
+
+// Says on standard error which saved picture path was refused; the test pattern drawn in its place
+// does not tell. The path is outside data, so it is cut to a readable length and every byte that is
+// not printable ASCII is shown as <NN> in hexadecimal (a backslash form would look like a folder).
+void ReportRefusedPicture(const Core::String& path)
+{
+    const std::string_view shown = std::string_view(path.data(), path.size()).substr(0, kMaxQuotedPathBytes);
+    std::string quoted;
+    for (const char character : shown) {
+        const unsigned int byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += character;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "<%02X>", byte);
+        quoted += escaped;
+    }
+    std::fprintf(stderr,
+                 "GUI::Cursor: saved picture path \"%s%s\" refused: it cannot be placed under this program's "
+                 "resources; the test pattern stands in\n",
+                 quoted.c_str(), shown.size() < path.size() ? "..." : "");
+}
 
 Core::Ptr<Renderer::ITexture> FetchPicture(const Core::String& path)
 {
@@ -87,8 +114,11 @@
         return;
     m_hotSpot = hotSpot;
     Core::String rerooted;
-    if (name.empty() || !RerootResourcePath(name, rerooted))
+    // An empty name is a cursor saved without a picture, which is no fault to report.
+    if (!name.empty() && !RerootResourcePath(name, rerooted)) {
+        ReportRefusedPicture(name);
         rerooted.clear();
+    }
     m_imageName = rerooted;
     m_texture = FetchPicture(m_imageName);
     // A new record, so nothing prepared for the previous picture is carried over.
